When krv-board-sim starts several boards, the status word, the current reading and the register console chip are the same on every board. Someone testing a program against two boards at once cannot give them different readings or chips, so a mix-up between the ports goes unnoticed. Let --status, --current and --chip also take a comma-separated list with one value per board, in the order of --personality. A single value must still go to every board. A list that does not match the number of boards, or that has an empty value, should be refused with exit code 2. The help should explain this.

The simulator already accepts a list in --personality and starts one board per entry, but the other board settings do not follow that list. Options holds one status, one current and one chip next to a vector of personalities, and the loop in main applies those three to each simulator it builds. Two boards started together therefore have the same status word, the same current reading and a copy of the same demo chip.

That makes several boards less useful than they could be. A program that sends a command to the wrong port gets an answer that looks right, because both boards hold the same values. Distinct values are the simplest way to see which board answered. BoardSimulator already has setStatusWord and setCurrentReading on each instance, and installRegisterChip takes one board and one chip, so only the command line stands in the way.

The present behaviour with a list is a refusal. Take --personality 2,2 --status 0040,0080. The whole text goes to krv::hexValue, which accepts hexadecimal digits and nothing else, so the comma yields no value and the run ends with "--status 0040,0080: 1 to 4 hex digits are needed" and exit code 2. With the new behaviour the first board gets 0x0040 and the second gets 0x0080.

This also shows that the comma is free to use. No status or current value that works today contains one, because krv::integerValue takes only an optional sign and digits, with blanks allowed around them. For --chip the question is whether a demo chip's name could contain a comma. The default is DEMO-REG, and the refusal text joins the names with a comma and a space, so a name with a comma is improbable, but the names in the register database's seed are worth a quick check.

I model this by giving each board its own record. A BoardOptions struct holds the personality, the status, the current and the chip, and Options holds a vector of them in place of the separate personality vector and the three shared fields. The alternative is to keep Options as it is and add three vectors parallel to personalities. Then main would have to index four containers in step, and nothing would tie their lengths together. With one record per board the loop in main simply reads the record it is on.

The vector starts empty, where the old personalities started with a single Board2 that parseOptions cleared at once. The default of --personality still produces that one board, so the clearing step has no purpose any more. Splitting any text at commas gives at least one entry, and an entry that is no known kind is refused, so parseOptions always returns at least one board.

The splitting rule belongs in one place, so the three options share a helper, setPerBoard. It reads the option's value, splits it, checks the count and calls a function with each board and the text meant for it. Each option keeps its own check inside that function: statusWord for the hex digits, wholeNumber for the current and RegisterChip::demo for the chip. The rule about counts and empty values is then the same for all three, while each range and each message stays with its option.

A value without a comma deserves care, because that is what callers pass today. The helper hands it to every board exactly as it was given, untrimmed. This matters for --status: hexValue accepts no blanks, so a single value with a leading blank is refused now and must stay refused. Entries of a real list are trimmed, as the entries of --personality already are, so "0040, 0080" works in the same way as "2, 2".

A list whose length differs from the number of boards is refused. I considered repeating the last value or leaving the remaining boards at their defaults, but either would hide a miscounted list, and this program refuses what it cannot carry out exactly. With one board, --status 0040,0080 now ends with "the list has 2 values, the number of boards is 1". It was refused with exit code 2 before as well, so only the message differs.

An empty entry in a list of the right length is refused too, with its position. For two boards, --current 300, splits into "300" and an empty text, and the message says that value 2 is empty. Without that check the empty text would reach wholeNumber and the refusal would show no value at all, which is hard to read. A completely empty --current is a single value, so it still gets the refusal about the whole number.

To check one entry at a time, wholeNumber has to take the text instead of fetching it from the parser. I change its parameters to the option and the value, in the same order as wrong, and the callers for the seed, the COM number, the baud rate, the loader records and the EEPROM polls pass parser.value themselves. For those five the checked text and the message are the same as before. For --current 300,5000 with two boards, the refusal now names just the bad entry: "--current 5000: a whole number from 0 to 1023 is needed". Today the same input quotes the whole list.

The chip is handled without asking whether the option is set, as it is now. When it is absent, the parser supplies the default name, and that goes through the same check for every board. This keeps the guarantee main relies on: it dereferences RegisterChip::demo for each board's chip, so each name must have been accepted beforehand. Status and current stay guarded by isSet, so a run without them still leaves the board's own values in place.

I leave the line rate, the loader options and the EEPROM options common to all boards. They describe how the line and the attached parts behave, rather than the values by which one board is told from another, and the purpose here is telling boards apart. The application description gains a sentence about the three options, so the rule is stated once in the help and their individual descriptions can stay as they are.

A test that runs the program should pin down a few things. With two boards and --current 300,400, the two ports should report different readings; "AD" gives 1023 minus the converter value, so 723 and 623 are expected. One value with two boards should give the same reading on both. A list that is too short, one that is too long and one with an empty entry should each end with exit code 2 and print no --port line, because parsing finishes before any board starts. Two different demo chips, if the seed has more than one, would cover --chip in the same way.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,21 +30,27 @@
 
 namespace {
 
-// Most fields are overwritten by parseOptions from parser values whose defaults match these;
-// status and current stay empty unless given, leaving the board's own values.
+// What can differ from board to board. status and current stay empty unless given, leaving the
+// board's own values.
+struct BoardOptions {
+    Personality personality = Personality::Board2;
+    std::optional<quint16> status;
+    std::optional<int> current;
+    QString chip = krv::sim::RegisterChip::defaultDemo();
+};
+
+// Most fields are overwritten by parseOptions from parser values whose defaults match these.
 struct Options {
-    // One board per entry, all on one air.
-    std::vector<Personality> personalities{Personality::Board2};
+    // One entry per board, all on one air, in the order of --personality; parseOptions puts in at
+    // least one.
+    std::vector<BoardOptions> boards;
     double lossPercent = 0.0;
     double bitErrorRate = 0.0;
     quint32 seed = 1;
     int com = 1;
     QString logFile;
-    std::optional<quint16> status;
-    std::optional<int> current;
     // 0 leaves the line unpaced.
     int baud = 0;
-    QString chip = krv::sim::RegisterChip::defaultDemo();
     krv::sim::LoaderFirmware::Options loader;
     bool eepromAbsent = false;
     int eepromBusyPolls = 0;
@@ -105,9 +112,9 @@
     return QStringLiteral("--%1 %2: %3").arg(option.names().constFirst(), value, why);
 }
 
-long long wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
-                      long long min, long long max) {
-    const QString value = parser.value(option);
+// `value` is the option's value, or one board's entry when the option holds a list.
+long long wholeNumber(const QCommandLineOption& option, const QString& value, long long min,
+                      long long max) {
     const std::optional<long long> number = krv::integerValue(value);
     // For example, --current 5000 against a maximum of 1023 prints "--current 5000: a whole number
     // from 0 to 1023 is needed" and exits with code 2.
@@ -118,6 +125,43 @@
     return *number;
 }
 
+quint16 statusWord(const QCommandLineOption& option, const QString& value) {
+    const std::optional<long long> word = krv::hexValue(value);
+    // The length check refuses text longer than four characters even when hexValue would parse
+    // it, so the value stays within a 16-bit word.
+    if (!word || value.size() > 4) {
+        refuse(wrong(option, value, QStringLiteral("1 to 4 hex digits are needed")));
+    }
+    return quint16(*word);
+}
+
+// Calls `set` with each board and the option's value for it. A value without a comma goes to
+// every board; a list must hold one value per board, in the boards' order.
+void setPerBoard(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 std::vector<BoardOptions>& boards,
+                 const std::function<void(BoardOptions&, const QString&)>& set) {
+    const QString value = parser.value(option);
+    const QStringList entries = value.split(',');
+    const bool shared = entries.size() == 1;
+    // Refused rather than filled up or cut short, which would hide a miscounted list.
+    if (!shared && entries.size() != qsizetype(boards.size())) {
+        refuse(wrong(option, value,
+                     QStringLiteral("the list has %1 values, the number of boards is %2")
+                         .arg(entries.size())
+                         .arg(boards.size())));
+    }
+    qsizetype index = 0;
+    for (BoardOptions& board : boards) {
+        // Only a list's entries are trimmed: a single value is checked just as it was given.
+        const QString text = shared ? value : entries.at(index).trimmed();
+        ++index;
+        if (!shared && text.isEmpty()) {
+            refuse(wrong(option, value, QStringLiteral("value %1 is empty").arg(index)));
+        }
+        set(board, text);
+    }
+}
+
 double numberUpTo(const QCommandLineParser& parser, const QCommandLineOption& option, double max) {
     const QString value = parser.value(option);
     const std::optional<double> number = krv::numberValue(value);
@@ -130,7 +174,10 @@
 
 Options parseOptions(const QCoreApplication& app) {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Simulates a load board on a pseudo-terminal.");
+    parser.setApplicationDescription(
+        "Simulates a load board on a pseudo-terminal.\n"
+        "With several boards, --status, --current and --chip take one value for all of them\n"
+        "or a comma-separated list with one value per board, in the order of --personality.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption personality(
         "personality",
@@ -181,9 +228,7 @@
     }
 
     Options options;
-    // Empties the default single Board2 before filling from the option; when the option is not
-    // given, its default "2" yields the same single board.
-    options.personalities.clear();
+    // When the option is not given, its default "2" yields a single Board2.
     // An empty entry, as in "2,,2" or an empty value, fails parsePersonality and is refused.
     const QStringList kinds = parser.value(personality).split(',');
     // The count is checked before any entry is parsed, so a list that is too long is refused as
@@ -198,48 +243,52 @@
             refuse(wrong(personality, parser.value(personality),
                          QStringLiteral("unknown kind '%1' (1, 2, loader or monitor)").arg(entry)));
         }
-        options.personalities.push_back(*kind);
+        options.boards.emplace_back().personality = *kind;
     }
     options.lossPercent = numberUpTo(parser, loss, 100);
     options.bitErrorRate = numberUpTo(parser, ber, 1);
-    options.seed = quint32(wholeNumber(parser, seed, 0, std::numeric_limits<quint32>::max()));
+    options.seed =
+        quint32(wholeNumber(seed, parser.value(seed), 0, std::numeric_limits<quint32>::max()));
     // Every board's number stays within the range, the last one's too.
-    options.com = int(wholeNumber(parser, com, 1, maxCom - qsizetype(kinds.size()) + 1));
+    options.com = int(wholeNumber(com, parser.value(com), 1, maxCom - qsizetype(kinds.size()) + 1));
     options.logFile = parser.value(log);
     if (parser.isSet(status)) {
-        const std::optional<long long> word = krv::hexValue(parser.value(status));
-        // The length check refuses text longer than four characters even when hexValue would parse
-        // it, so the value stays within a 16-bit word.
-        if (!word || parser.value(status).size() > 4) {
-            refuse(wrong(status, parser.value(status),
-                         QStringLiteral("1 to 4 hex digits are needed")));
-        }
-        options.status = quint16(*word);
+        setPerBoard(parser, status, options.boards,
+                    [&status](BoardOptions& board, const QString& text) {
+                        board.status = statusWord(status, text);
+                    });
     }
     if (parser.isSet(current)) {
-        options.current = int(wholeNumber(parser, current, 0, maxCurrent));
+        setPerBoard(parser, current, options.boards,
+                    [&current](BoardOptions& board, const QString& text) {
+                        board.current = int(wholeNumber(current, text, 0, maxCurrent));
+                    });
     }
     if (parser.isSet(baud)) {
-        options.baud = int(wholeNumber(parser, baud, minBaud, maxBaud));
+        options.baud = int(wholeNumber(baud, parser.value(baud), minBaud, maxBaud));
     }
     if (parser.isSet(loaderStop)) {
         // From 1: the option cannot ask for 0, which means answering every record.
-        options.loader.stopAfter = int(wholeNumber(parser, loaderStop, 1, maxLoaderRecords));
+        options.loader.stopAfter =
+            int(wholeNumber(loaderStop, parser.value(loaderStop), 1, maxLoaderRecords));
     }
     options.loader.xonOnly = parser.isSet(loaderXonOnly);
     options.loader.oneWrite = parser.isSet(loaderOneWrite);
     options.eepromAbsent = parser.isSet(eepromAbsent);
     if (parser.isSet(eepromBusy)) {
-        options.eepromBusyPolls = int(wholeNumber(parser, eepromBusy, 0, maxEepromBusyPolls));
-    }
-    options.chip = parser.value(chip);
-    // Checked here so that the dereference of demo() when the boards are built always has a chip
-    // to copy.
-    if (!krv::sim::RegisterChip::demo(options.chip)) {
-        refuse(wrong(chip, options.chip,
-                     QStringLiteral("no such chip (%1)")
-                         .arg(krv::sim::RegisterChip::demoNames().join(", "))));
-    }
+        options.eepromBusyPolls =
+            int(wholeNumber(eepromBusy, parser.value(eepromBusy), 0, maxEepromBusyPolls));
+    }
+    // Without the option its default name goes to every board. Checked here so that the dereference
+    // of demo() when the boards are built always has a chip to copy.
+    setPerBoard(parser, chip, options.boards, [&chip](BoardOptions& board, const QString& text) {
+        if (!krv::sim::RegisterChip::demo(text)) {
+            refuse(wrong(chip, text,
+                         QStringLiteral("no such chip (%1)")
+                             .arg(krv::sim::RegisterChip::demoNames().join(", "))));
+        }
+        board.chip = text;
+    });
     return options;
 }
 
@@ -264,18 +313,18 @@
     air.setLossPercent(options.lossPercent);
     air.setBitErrorRate(options.bitErrorRate);
     std::vector<std::unique_ptr<BoardSimulator>> boards;
-    for (const Personality personality : options.personalities) {
-        auto simulator = std::make_unique<BoardSimulator>(personality);
+    for (const BoardOptions& board : options.boards) {
+        auto simulator = std::make_unique<BoardSimulator>(board.personality);
         simulator->radio().setAir(&air);
         // Each board gets its own RegisterChip copied from the demo, so writes to one board's chip
         // leave the others unchanged.
         krv::sim::installRegisterChip(*simulator, std::make_shared<krv::sim::RegisterChip>(
-                                                      *krv::sim::RegisterChip::demo(options.chip)));
-        if (options.status) {
-            simulator->setStatusWord(*options.status);
-        }
-        if (options.current) {
-            simulator->setCurrentReading(*options.current);
+                                                      *krv::sim::RegisterChip::demo(board.chip)));
+        if (board.status) {
+            simulator->setStatusWord(*board.status);
+        }
+        if (board.current) {
+            simulator->setCurrentReading(*board.current);
         }
         simulator->setBaudRate(options.baud);
         simulator->loader().setOptions(options.loader);
